UninstallPackagesByOemInf goes wrong when two or more OEM INF files belong to the same stored package. The first file uninstalls the package, which also deletes its other OEM copies. Those copies are then reported in the log as failed DriverPackageGetPath lookups, although the cleanup went well. If the uninstall itself fails, the same package is tried again for each further copy. A matching package should get one uninstall attempt per run, and copies that were valid when the run began should not be logged as lookup failures. This keeps the log trustworthy when someone checks a cleanup.

UninstallPackagesByOemInf collects the OEM INF paths once and then does everything else in a single loop. For each path it calls DriverPackageGetPathW, tests the package part of the store path against the lowercased name, and calls DriverPackageUninstall at once on a match. Each lookup therefore runs against a driver store that earlier iterations may already have changed, while the list of paths still describes the state before the first uninstall.

That matters because of what an uninstall does. DriverPackageUninstallW takes the package off its devices, deletes its OEM copies and removes it from the store. The documentation speaks of copies in the plural, and the DRIVER_PACKAGE_REPAIR flag stores an INF again even when the same package is already there, so two OEM files for one package are probably an ordinary result of repeated setup runs. After the first copy has led to the uninstall, the remaining entries for that package in the list name files that no longer exist.

Take oem1.inf and oem2.inf, both belonging to /x/y/pkg.inf_1/pkg.inf, with "pkg" as the given name. At present oem1.inf resolves, matches and is uninstalled. Then oem2.inf is looked up, the call cannot succeed, and the log gets "DriverPackageGetPath failed!" with the code and the error's name, probably ERROR_FILE_NOT_FOUND. Nothing has gone wrong, yet the log reads as if a package had been missed. With the lookups done first, both files carry the same store path, both get their "enumerating" line, and the uninstall runs once, for oem1.inf.

There is a second form of the same problem. If the uninstall fails, for example with ERROR_ACCESS_DENIED, the package probably stays in the store and oem2.inf still resolves. The loop then makes an identical call with the identical store path. DriverPackageUninstall always returns 0, so the loop has no result that would tell it to stop. Remembering the store paths already attempted removes that repeat. I record a path when the attempt is made, not when it succeeds, because a retry through another copy would pass exactly the same argument.

A record of attempted store paths alone would not be enough. To consult it, the loop needs the store path of the second file, and that is precisely what can no longer be obtained after the uninstall. Ignoring lookup errors once something has been uninstalled would hide real failures for unrelated files. Listing the OEM files again after each uninstall would avoid the stale names, but it would also walk the remaining packages repeatedly. Resolving all paths before the first uninstall addresses the cause directly, and the set then handles the duplicates.

I want the log to stay as it is in the ordinary cases. The lookup step therefore writes nothing and only keeps the OEM path, the result code and the store path. The main loop then writes its lines from that record, in list order: the OEM path, then either the failure with its error name or the "enumerating" line, then the uninstall line where one applies. With one OEM file per package, the sequence of these lines is the same as now. A file whose lookup fails before anything has been uninstalled is still reported and skipped. The visible differences are limited to further copies of a package already attempted, which now show only their path and the "enumerating" line.

The set compares complete store paths exactly, without folding case. The name match ignores case because the caller supplies it, but the store paths come from DriverPackageGetPathW, which should give the same text for every copy of one package. Two packages whose directories differ must remain separate even if their INF names are equal, and comparing the complete path ensures that.

A test should place two OEM copies of one package beside an unrelated package, run the cleanup with the matching name, and check that one uninstall line appears, that no lookup failure is logged, and that the unrelated package stays. A second case should make the uninstall fail and check for a single attempt. A third should include an OEM file that belongs to no stored package and check that its failure line and error name still appear.

@@ -2,8 +2,9 @@
  * Wraps the driver-package install, preinstall and uninstall calls and forwards their messages
  * into the program's log. Each wrapper holds a ScopedLogCallback, so LogCallback is installed only
  * for the length of its call. UninstallPackagesByOemInf lists the OEM INF files and asks for each
- * one's driver-store path. It uninstalls every package whose part of that path contains the given
- * name, with letter case ignored. ErrorName turns a few error codes into a log line and a level.
+ * one's driver-store path before it uninstalls anything. It then uninstalls, once, every package
+ * whose part of that path contains the given name, with letter case ignored. ErrorName turns a few
+ * error codes into a log line and a level.
  */
 #include "difx_api.h"
 
@@ -12,6 +13,7 @@
 #include "zelhart/setupapi/difxapi.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zelhart::setup::DifxApi {
@@ -63,6 +65,27 @@
     // A path with a single inner slash, such as a/b.inf, has no earlier slash and is also kept
     // whole.
     return before == std::string::npos ? storePath : storePath.substr(before + 1);
+}
+
+// An OEM INF file and the answer to the lookup of its package.
+struct OemPackage {
+    std::string oemPath;
+    DWORD result;
+    std::string storePath; // empty when the lookup failed
+};
+
+// Looks up the package of every OEM INF file, in the order given. Logs nothing: the caller reports
+// each result when it comes to that file.
+std::vector<OemPackage> LookUpPackages(const std::vector<std::string>& oemPaths) {
+    std::vector<OemPackage> packages;
+    for (const std::string& path : oemPaths) {
+        char storePath[api::MAX_PATH];
+        // chars carries the buffer size in characters and is reset for each path.
+        DWORD chars = api::MAX_PATH;
+        DWORD result = api::DriverPackageGetPathW(path.c_str(), storePath, &chars);
+        packages.push_back({path, result, result == api::ERROR_SUCCESS ? storePath : ""});
+    }
+    return packages;
 }
 
 } // namespace
@@ -145,26 +168,27 @@
     std::vector<std::string> paths;
     Utilities::GetOemInfFilePathNamesList(&paths);
     std::string name = Lower(infName);
-    for (const std::string& path : paths) {
-        LogWrite(LOG_PACKAGE, "%s\n", path);
-        char storePath[api::MAX_PATH];
-        // chars carries the buffer size in characters and is reset for each path.
-        DWORD chars = api::MAX_PATH;
-        DWORD result = api::DriverPackageGetPathW(path.c_str(), storePath, &chars);
-        if (result != api::ERROR_SUCCESS) {
-            LogWrite(LOG_PACKAGE, "DriverPackageGetPath failed! %d\n", result);
+    // The store paths already passed to DriverPackageUninstall, whatever came of it.
+    std::set<std::string> attempted;
+    // Every lookup comes before the first uninstall, because an uninstall deletes all OEM copies of
+    // its package and a later lookup of such a copy would fail.
+    for (const OemPackage& package : LookUpPackages(paths)) {
+        LogWrite(LOG_PACKAGE, "%s\n", package.oemPath);
+        if (package.result != api::ERROR_SUCCESS) {
+            LogWrite(LOG_PACKAGE, "DriverPackageGetPath failed! %d\n", package.result);
             // A failed lookup logs the error's name, and that file is skipped.
-            ErrorNameLine n = ErrorName(result);
+            ErrorNameLine n = ErrorName(package.result);
             LogWriteLine(n.level, n.line, {});
             continue;
         }
-        LogWrite(LOG_PACKAGE, "DifxApi::UninstallPackagesByOemInf enumerating %s \n", storePath);
+        LogWrite(LOG_PACKAGE, "DifxApi::UninstallPackagesByOemInf enumerating %s \n", package.storePath);
         // A substring test on the lowercased package part, so a name that is only part of a
-        // package's directory or INF name also matches.
-        if (Lower(PackagePart(storePath)).find(name) != std::string::npos) {
+        // package's directory or INF name also matches. Further copies of a package are passed over.
+        if (Lower(PackagePart(package.storePath)).find(name) != std::string::npos &&
+            attempted.insert(package.storePath).second) {
             LogWrite(LOG_PACKAGE, "DifxApi::UninstallPackagesByOemInf ---> uninstalling \n");
             // Uninstalls by the store path, not by the OEM INF path from the list.
-            DriverPackageUninstall(storePath);
+            DriverPackageUninstall(package.storePath);
         }
     }
 }
